When `SlapdServer::start()` fails, `error()` often does not say why. A file that cannot be written and a connection that never shows up as accepted both leave the text unset. A missing slapd or slapadd gives only a bare prefix. If slapd exits while its ports are being probed, the caller still waits for the full limit. A failed start should name the step and the state of the process, and should end soon after slapd exits. It should refuse to run without its temporary folder, and `error()` should be empty after a successful restart.

The callers in the LDAP plugin test wrap `start()` in `QVERIFY2` and print `error()` as the failure message. That string is therefore what a developer gets when the directory server does not come up on some machine. I went through the ways `start()` can return false and asked what `m_error` holds in each case.

`write()` returns one boolean expression and never touches `m_error`. If `slapd.conf` cannot be opened, `start()` returns false and the message is empty, or it is left over from an earlier run, because the beginning of `start()` clears `m_log` but not `m_error`. There is also a smaller hole: `QFile` buffers, so a `write()` that reports the full size does not prove that the bytes reached the disk. A `flush()` inside the condition closes that hole, and `errorString()` supplies the reason.

`loadData()` does set a text, but it consists of "slapadd: " and whatever the process printed. If `/usr/sbin/slapadd` is not installed, nothing was printed, so the whole message is "slapadd: ". The same happens if slapadd hangs silently until `kStartLimitMs` runs out. The two cases need different remedies, yet they read alike. The branch after the launch of slapd has the same defect with its "slapd did not start: " prefix.

`acceptsOn()` has the most serious problems. Its outer loop looks only at the clock. When the connection is refused, `waitForConnected(1000)` returns almost at once, and `continue` goes straight to the next attempt. Nothing in that path calls into `m_slapd`, so a slapd that has died is not noticed, and the loop spins without a pause until 60000 ms have passed.

The inner loop has a related fault. Once the probe is connected, it waits for a newer ACCEPT line, again with only the clock as a way out. If slapd exits at that point, `waitForReadyRead(100)` returns immediately for a process that is not running, so this becomes a busy loop too. When the time is up, the function returns the comparison directly and skips the `m_error` assignment at the bottom. A caller then gets false without any explanation.

What these places lack is the same piece of information: how the process stands. I therefore want one function in the anonymous namespace, `outcome()`, which takes a `QProcess` and its output and returns the end of an error text. It distinguishes a program that could not be launched, one that is still running, one ended by a signal and one that exited with a code. It then adds the output, or says that there was none. A free function fits better than a member, because it serves both the local `add` process and `m_slapd`, and the class declaration can stay as it is.

The order of the checks in `outcome()` matters. `FailedToStart` has to come first, since a process that was never launched is also not running and would otherwise be reported as having exited with code 0. The "still running" text can name `kStartLimitMs`, because each of the three callers gives up on a living process only when that limit has been reached. In `loadData()` I also check `exitStatus()`, since an exit code is only defined for a normal exit.

Take a machine without slapadd. Under the present lines `waitForFinished()` returns false, `readAll()` is empty and the message is "slapadd: ". Under the new lines it is "slapadd: /usr/sbin/slapadd could not be launched: ", followed by the reason Qt gives and ", without output". That tells the developer to install a package and not to debug an LDIF.

Now take a slapd that prints "slapd starting" and then exits with code 1 before port 389 answers. At present the probes are refused for a full minute, and the text is "slapd took no connection on port 389: " plus the log. With the new lines the first refusal is followed by `m_slapd.waitForReadyRead(100)`, which takes in the last output and notices the exit. The loop condition includes `isRunning()`, so the wait ends there. The message then carries the socket's own error in parentheses, "exited with code 1" and the output.

That call after a refusal does two jobs, which is why I prefer it to a plain sleep. It spaces out the attempts while slapd is quiet, and it is also what lets `QProcess` update its state, since no event loop seems to be running here. If slapd happens to print something, the wait ends early and the next probe comes sooner, which does no harm.

I keep the ACCEPT comparison as the only proof of success, and I keep it ahead of any judgement about the process. If slapd logs the line and then exits, `acceptsOn()` still returns true, as it does today. The count is still taken before the first connection, so an older line cannot satisfy the wait. A small string, `met`, remembers what the latest probe ran into. It starts as "no probe made" for the case where the process is already known to be gone on entry.

The beginning of `start()` needs care for another reason. If `QTemporaryDir` could not create its folder, its path is empty, and `QDir` treats an empty path as the current folder. The very next step is `removeRecursively()`, so it would be aimed at the directory the test runs in. Checking `m_dir.isValid()` first turns that into an ordinary failure with a message. The results of `removeRecursively()` and `mkpath()` are ignored today. I check them as well, because leftovers from the previous database would otherwise surface later as a puzzling slapadd error. On a first start there is no `db` folder yet, and `removeRecursively()` reports success for a folder that does not exist, so the normal path is not affected.

I considered calling `stop()` whenever `start()` fails after the launch, and decided against it. The present lines leave a running slapd to its owner, and the destructor already calls `stop()`. Changing who ends the process is a separate decision. The existing prefixes also stay, so that a familiar message is still recognisable, and a successful start returns exactly what it returned before.

A test could occupy port 389 with a listening socket before calling `start(false)`. slapd should then probably fail to bind and exit, and the check would be that `start()` returns false well under the limit with "exited with code" in `error()`. Freeing the port and starting the same object again should return true and leave `error()` empty, which pins down the clearing. The missing-program case is harder to provoke because the paths are fixed, so I would check that one by hand.

@@ -51,12 +51,40 @@
 // a loaded machine.
 const int kStartLimitMs = 60000;
 
+// The end of an error text: how the process stands, then what it printed. The output alone is not
+// enough, because a program that is missing or hangs may have printed nothing. Callers give up on
+// a process that still runs only when the limit is reached.
+QString outcome(const QProcess& process, const QByteArray& output)
+{
+    QString text;
+    // This comes first: a process that was never launched also counts as not running.
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("%1 could not be launched: %2").arg(process.program(), process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("still running after %1 ms").arg(kStartLimitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    if (printed.isEmpty())
+        text += QStringLiteral(", without output");
+    else
+        text += QStringLiteral(", output:\n") + printed;
+    return text;
+}
+
 } // namespace
 
 bool SlapdServer::write(const QString& name, const QByteArray& content)
 {
     QFile file(m_dir.filePath(name));
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() && file.flush())
+        return true;
+    m_error = QStringLiteral("cannot write %1: %2").arg(name, file.errorString());
+    return false;
 }
 
 // slapadd writes straight into the database folder, so it has to finish before slapd opens the
@@ -68,8 +96,9 @@
     add.start(QStringLiteral("/usr/sbin/slapadd"),
               {QStringLiteral("-f"), m_dir.filePath(QStringLiteral("slapd.conf")), QStringLiteral("-l"),
                m_dir.filePath(QStringLiteral("data.ldif"))});
-    if (!add.waitForFinished(kStartLimitMs) || add.exitCode() != 0) {
-        m_error = QStringLiteral("slapadd: ") + QString::fromLocal8Bit(add.readAll());
+    // The exit code has a meaning only after a normal exit.
+    if (!add.waitForFinished(kStartLimitMs) || add.exitStatus() != QProcess::NormalExit || add.exitCode() != 0) {
+        m_error = QStringLiteral("slapadd: ") + outcome(add, add.readAll());
         return false;
     }
     return true;
@@ -77,10 +106,21 @@
 
 bool SlapdServer::start(bool tls)
 {
-    // A restart loads the data into a fresh database.
-    QDir(m_dir.filePath(QStringLiteral("db"))).removeRecursively();
-    // The mdb backend does not create its folder, so it must exist before slapadd runs.
-    QDir(m_dir.path()).mkpath(QStringLiteral("db"));
+    // error() speaks of this run, not of the one before.
+    m_error.clear();
+    // Without a temporary folder the paths below are empty, and QDir takes an empty path for the
+    // current folder, which must not be deleted.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    // A restart loads the data into a fresh database. The mdb backend does not create its folder,
+    // so it must exist before slapadd runs.
+    const QString folder = m_dir.filePath(QStringLiteral("db"));
+    if (!QDir(folder).removeRecursively() || !QDir(m_dir.path()).mkpath(QStringLiteral("db"))) {
+        m_error = QStringLiteral("cannot make a fresh database folder: ") + folder;
+        return false;
+    }
     // Without this a restart would find the "slapd starting" of the run before and stop waiting
     // too early.
     m_log.clear();
@@ -121,7 +161,7 @@
     watch.start();
     while (!log().contains("slapd starting")) {
         if (m_slapd.state() == QProcess::NotRunning || watch.elapsed() > kStartLimitMs) {
-            m_error = QStringLiteral("slapd did not start: ") + QString::fromLocal8Bit(m_log);
+            m_error = QStringLiteral("slapd did not start: ") + outcome(m_slapd, m_log);
             return false;
         }
         // Besides waiting, this call takes in the child's output and notices its exit; no event
@@ -138,19 +178,29 @@
     // The count is taken before connecting, so that only a newer line ends the wait. If the probe
     // of 389 left one ACCEPT in the log, the probe of 636 starts from 1 and waits for 2.
     const int accepted = logCount("ACCEPT");
+    // What the latest probe ran into, for the error text.
+    QString met = QStringLiteral("no probe made");
     QElapsedTimer watch;
     watch.start();
-    while (watch.elapsed() < kStartLimitMs) {
+    // A slapd that has exited will not answer any more, so its end also ends both waits.
+    while (isRunning() && watch.elapsed() < kStartLimitMs) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (!probe.waitForConnected(1000))
+        if (!probe.waitForConnected(1000)) {
+            met = probe.errorString();
+            // A refusal comes back at once. Waiting for slapd here spaces out the attempts, and it
+            // is also what notices that slapd has exited.
+            m_slapd.waitForReadyRead(100);
             continue;
+        }
+        met = QStringLiteral("connected, but not logged as accepted");
         // The probe stays open during this wait and closes when it goes out of scope.
-        while (logCount("ACCEPT") == accepted && watch.elapsed() < kStartLimitMs)
+        while (logCount("ACCEPT") == accepted && isRunning() && watch.elapsed() < kStartLimitMs)
             m_slapd.waitForReadyRead(100);
-        return logCount("ACCEPT") > accepted;
-    }
-    m_error = QStringLiteral("slapd took no connection on port %1: ").arg(port) + QString::fromLocal8Bit(m_log);
+        if (logCount("ACCEPT") > accepted)
+            return true;
+    }
+    m_error = QStringLiteral("slapd took no connection on port %1 (%2): ").arg(port).arg(met) + outcome(m_slapd, log());
     return false;
 }
 
